The tests for the duplicate check before an upload call Queue, Requeue and Log, which neither the fixture nor the local service declares, so the suite cannot be built and guards nothing. Please make it build against the fixture as it is, with every present expectation kept. The two tests that upload in a loop should also judge each round by that round's own requests, and say which round failed. The test with 50000 records should confirm the outcome of every record, because it claims that answers are matched by idx but looks only at the first and last.

The suite scripts the service's answer to CheckUploadItems by calling Queue in three tests and Requeue in a fourth, and the test of the date mask reads the last request through service().Log(). The fixture declares none of these. Its one way to set answers is Script, and the service hands out its log as Arrived, which the fixture wraps in Requests and OnlyRequest. The cause is therefore plain name resolution: these calls do not compile, and none of the expectations around them ever runs.

Script can take the place of both missing names. It assigns the list of answers for a method, so a second call for CheckUploadItems replaces the first, and the last answer in a list stays in force. The first property is what the voice memo loop needs, because it changes the status from "1" to "2" to "3" between uploads. The second is what the mask loop needs, because it sets one answer and then uploads sixteen times. I see no reason to bring the old names back as wrappers in this file, since they would only hide a call that already does the job.

For the log, the smallest repair would be service().Arrived().back(). I don't want to stop there, because that expression has two weaknesses. On an empty log, back() is undefined behaviour, so a library that sends nothing in the first round could crash the test instead of failing it. The log also grows over all sixteen rounds, so a round that sends nothing would be compared with the document of the round before.

The mask loop shows what that means. Round 7 passes no album, and its document has the shot, create and modify dates. Round 8 passes album A1 and has none of those dates. If round 8 sent nothing, the last request would still be that of round 7, and the comparison would fail by showing a document with three dates, which points the reader at the wrong fault. If round 8 sent an additional request before the right one, the comparison would pass and nobody would notice. When the log is emptied before each upload, OnlyRequest reports a count of 0 in the first case and 2 in the second.

The voice memo loop has a related gap. It compares the result words and, at the end, confirms that no UploadItems request was made, but it does not confirm how many checks each round sends. Both loops need the same frame: empty the log, upload with the duplicate check, expect one CheckUploadItems request and no UploadItems request. I put that into a small member named CheckRound, which turns UploadCheckTest from an alias of UploadTest into a class derived from it. The test names stay as they are, because TEST_F takes the suite's name from the same identifier.

Emptying the log has one consequence that I must handle. Both loops are followed by an expectation that Requests("UploadItems") is empty, and after the last round this would cover only that round. The expectation therefore moves into CheckRound, where it holds for each upload, so nothing is loosened. CheckRound returns the command's result, and the callers go on comparing it with 0 as they do now.

In the voice memo test I count the CheckUploadItems requests and do not demand that the log holds exactly one request of any kind. With status "2" the stored picture is placed in an album, and whether the library asks the service anything further for that is not something this test should decide. In the mask test the answer is always status "1", which skips the file, so OnlyRequest is appropriate there and is stricter than looking at the last entry.

A failure inside ExpectDocument or CheckRound carries the line of the helper and not the loop variable. A SCOPED_TRACE with the mask or the status in each loop closes that gap: a wrong document for mask 5 is then reported together with "mask 5".

The test with 50000 records lists the answers in reverse order to show that they are matched by idx, yet it compares only the first record's result and the last record's id. Suppose the library swapped the ids of the records with idx 10 and 11. The present expectations would accept that. Counting the records that have result 4099 and the id made from their own idx gives 49998 in that case, where 50000 is expected. I count the matches and compare once, because an expectation per record could print 50000 failures for a single fault.

In the first test only the call that sets the answer changes, and the scripted text stays the same, including the repeated entries for idx 1 and 4 and the odd ones for "04" and 77. The library itself is not touched. What remains to be checked is that the whole suite builds and passes, since these expectations cannot have run in this form.

@@ -5,7 +5,19 @@
 namespace kelo::testing {
 namespace {
 
-using UploadCheckTest = UploadTest;
+class UploadCheckTest : public UploadTest {
+ protected:
+  // An upload of files that the check keeps back, as a round of its own: the requests of earlier
+  // rounds are forgotten, and this one asks once and sends no file. Gives the command's result.
+  uint32_t CheckRound(std::vector<tagKELO_LoadInfo>& records, const std::string& album,
+                      uint32_t checkMask = 7) {
+    service().ClearArrived();
+    const uint32_t result = Upload(records, album, kKELOOption_CheckDuplicates, checkMask);
+    EXPECT_EQ(Requests("CheckUploadItems").size(), 1u);
+    EXPECT_TRUE(Requests("UploadItems").empty());
+    return result;
+  }
+};
 
 TEST_F(UploadCheckTest, TheCheckSkipsWhatTheServiceHolds) {
   OpenScriptedSession();
@@ -26,11 +38,11 @@
   }
   // A later entry for the same idx replaces an earlier one. idx 1 moves from status 1 to 2 and
   // keeps I9. idx 4 moves from status 1 to 3, and its id is cleared.
-  Queue("CheckUploadItems",
-        "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" itemId=\"I1\" /><item idx=\"1\" "
-        "status=\"2\" itemId=\"I9\" /><item idx=\"2\" status=\"4\" /><item idx=\"4\" status=\"1\" "
-        "itemId=\"I4\" /><item idx=\"4\" status=\"3\" /><item idx=\"04\" status=\"0\" /><item "
-        "idx=\"6\" status=\"1\" itemId=\"I6\" /><item idx=\"77\" status=\"0\" /></items></r>");
+  Script("CheckUploadItems",
+         "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" itemId=\"I1\" /><item idx=\"1\" "
+         "status=\"2\" itemId=\"I9\" /><item idx=\"2\" status=\"4\" /><item idx=\"4\" status=\"1\" "
+         "itemId=\"I4\" /><item idx=\"4\" status=\"3\" /><item idx=\"04\" status=\"0\" /><item "
+         "idx=\"6\" status=\"1\" itemId=\"I6\" /><item idx=\"77\" status=\"0\" /></items></r>");
   ASSERT_EQ(Upload(records, "A1", kKELOOption_CheckDuplicates), 0u);
   const auto checks = Requests("CheckUploadItems");
   ASSERT_EQ(checks.size(), 1u);
@@ -70,7 +82,7 @@
 
 TEST_F(UploadCheckTest, TheCheckTellsTheDatesOfItsMaskAndTheAlbumThatIsGiven) {
   OpenScriptedSession();
-  Queue("CheckUploadItems", "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" /></items></r>");
+  Script("CheckUploadItems", "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" /></items></r>");
   // Mask bit 4 adds the shot date, bit 2 the create date and bit 1 the modify date. An even mask
   // also passes album A1; an odd one passes none, and then no albumId is sent.
   for (uint32_t mask = 0; mask < 16; ++mask) {
@@ -82,13 +94,13 @@
     if (mask & 2) line += " fileCreateDate=\"2008-05-16\"";
     if (mask & 1) line += " fileModifyDate=\"2008-05-17\"";
     if (!album.empty()) line += " albumId=\"A1\"";
-    EXPECT_EQ(Upload(records, album, kKELOOption_CheckDuplicates, mask), 0u);
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    EXPECT_EQ(CheckRound(records, album, mask), 0u);
     // Status 1 skips the file in every variant, so no UploadItems request is ever made.
     EXPECT_EQ(records[0].result, 4099u);
-    ExpectDocument(service().Log().back(), "<CheckUploadItems>\r\n<items>\r\n" + line +
-                                               " />\r\n</items>\r\n</CheckUploadItems>\r\n");
+    ExpectDocument(OnlyRequest(), "<CheckUploadItems>\r\n<items>\r\n" + line +
+                                      " />\r\n</items>\r\n</CheckUploadItems>\r\n");
   }
-  EXPECT_TRUE(Requests("UploadItems").empty());
 }
 
 TEST_F(UploadCheckTest, WithoutAPictureToSendNoVoiceMemoTravels) {
@@ -101,15 +113,15 @@
   // Status 1 skips both files, status 2 marks only the picture 4104, and status 3 refuses the
   // picture and leaves the memo at 0. The memo never travels in any of the three cases.
   for (const Case& c : {Case{"1", 4099, 4099}, Case{"2", 4104, 4099}, Case{"3", 4115, 0}}) {
-    Requeue("CheckUploadItems", std::string("<r stat=\"ok\"><items><item idx=\"1\" status=\"") +
-                                    c.status + "\" itemId=\"OLD\" /></items></r>");
+    SCOPED_TRACE(std::string("status ") + c.status);
+    Script("CheckUploadItems", std::string("<r stat=\"ok\"><items><item idx=\"1\" status=\"") +
+                                   c.status + "\" itemId=\"OLD\" /></items></r>");
     std::vector<tagKELO_LoadInfo> records = {File("1.jpg", "1"), File("1.wav", "memo")};
-    ASSERT_EQ(Upload(records, "A1", kKELOOption_CheckDuplicates), 0u);
+    ASSERT_EQ(CheckRound(records, "A1"), 0u);
     EXPECT_EQ(records[0].result, c.picture);
     EXPECT_EQ(records[1].result, c.memo);
     EXPECT_EQ(FieldText(records[1].itemId), "");
   }
-  EXPECT_TRUE(Requests("UploadItems").empty());
 }
 
 TEST_F(UploadCheckTest, FiftyThousandRecordsAreCheckedInOneRequest) {
@@ -125,10 +137,17 @@
     answer += "<item idx=\"" + std::to_string(kCount - i) + "\" status=\"1\" itemId=\"I" +
               std::to_string(kCount - i) + "\" />";
   }
-  Queue("CheckUploadItems", answer + "</items></r>");
+  Script("CheckUploadItems", answer + "</items></r>");
   ASSERT_EQ(Upload(records, "A1", kKELOOption_CheckDuplicates), 0u);
   EXPECT_EQ(records.front().result, 4099u);
   EXPECT_EQ(FieldText(records.back().itemId), "I50000");
+  // Likewise every record between them; counted, so that one fault is not told 50000 times.
+  size_t matched = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string id = "I" + std::to_string(i + 1);
+    if (records[i].result == 4099u && FieldText(records[i].itemId) == id) ++matched;
+  }
+  EXPECT_EQ(matched, kCount);
   // All 50000 are skipped, so the single check is the only request.
   EXPECT_EQ(service().RequestCount(), 1u);
 }
